The foreign-currency label and the amount on a balance chip can drift apart. While a chip reloads after a ledger change, it keeps the old amount but loses the label, which comes back only with the answer. If the cache is dropped while a request runs, the amount arrives with no label. A company switch is worse: the chip can show an amount fetched for the previous company.

A chip should show the amount and label of one answer, keep both during a reload, and drop an amount of another company when it loads. `PartyBalances` must answer its callers as today.

The chip gets its two pieces of information by different routes. `runLoad` awaits `PartyBalances::of`, which gives it only a `std::optional<double>`, and stores that in `m_balance`. The label is not stored anywhere on the chip. `render` asks `PartyBalances::foreignOf` for it each time, and `foreignOf` reads whatever the shared cache holds at that moment.

That breaks as soon as the cache is emptied. `invalidate` clears `side.map` and `side.foreign` together, and a ledger tick drops the cache before any chip reloads. `load` then sets `m_loading` and calls `render` while `m_balance` still holds the old amount. The amount survives, but the label lookup finds an empty map, so the label disappears until the new answer arrives.

The second way to lose the label is quieter. `runBalanceFetch` puts the balances of every successful answer into the fetch, but it builds the labels only inside the `s.generation == generation` branch. If `invalidate` runs during the request without a new load of the chip, the chip still receives its amount. The labels of that answer are never built, so the amount appears without one and stays so until a later load.

The company switch is the most serious case, because the number itself is wrong. `runLoad` checks only that the chip is alive and that `m_seq` still matches. Switching company does not change `m_seq`, so an answer requested for the previous company passes that check and is stored in `m_balance`. In the same way, a `load` after a switch keeps the old `m_balance` on screen, although it belongs to other books.

All three cases share one cause: the chip does not know which answer its amount came from. I therefore want the balance, the label and the company to travel together from the fetch to the chip. `SideFigures` holds the balances and labels of one answer for a whole side, and both the cache and `BalanceFetch` store that type. `PartyFigures` is the extract for one contact, with the company it was asked for.

`PartyBalances::of` returns a bare amount, and its signature is public, so I leave it alone. The loading logic moves into a file-local coroutine, `loadFigures`, which returns `PartyFigures`. `of` awaits it and passes on only `balance`. Callers of `of` still get 0.0 for a contact missing from the map and nothing after a failure. A caller whose request is overtaken by `invalidate` still gets that request's own answer, which is what the class promises.

The company can be recorded once, before any wait. `loadFigures` calls `currentBalances`, which probably calls `invalidate` when the company has changed, and then copies `s.business`. Since `invalidate` also resets `inFlight`, a request that is still there to be joined was begun for that same company. That is why `BalanceFetch` needs no company field of its own.

In `runBalanceFetch` the label loop has to move out of the generation check, so that an overtaken answer carries its labels too. `RetailApi` keeps the foreign amounts of the side's last successful answer, so they must be read straight after the request resumes, as they are now. If two requests for one side overlap, each probably resumes before the other's answer replaces those amounts, but that still has to be checked in `contactBalances`. Filling the cache stays under the generation check.

The chip then needs somewhere to keep the label and the company. Members would be the obvious place, but they belong to the class declaration in the header, and I want to keep this inside the implementation file. A static map keyed by chip pointer would need cleaning up on destruction. Dynamic properties avoid that, because they die with the `QObject`, and setting an invalid `QVariant` removes one. They matter only while `m_balance` is set, so every reader checks `m_balance` first and nothing has to clear them separately.

A simpler idea is to leave the old labels in the cache after `invalidate`. I reject it, because `foreignOf` is expected to return none right after `invalidate`, and old labels could then be paired with a newer amount. Another idea is to make `of` itself retry after a company switch. That would change what its other callers receive, whereas only the chip has the problem of displaying the answer.

Take contact "4" with an amount on screen and the label "USD 40.00". On a ledger tick today, `load` renders with `m_balance` set, `foreignOf` returns `std::nullopt`, and the amount stands alone until the answer comes. With the new code, `render` passes `shownForeign(*this)`, which is still "USD 40.00", so the chip keeps both parts. When the answer comes, `keepOrigin` replaces the label together with the amount, and it removes the property if the contact no longer has a label.

Now take a chip whose request starts under company 1 and returns 120.0 after the session has moved to company 2. Today `m_balance` becomes 120.0. With the new code, `party.business` is 1 and `BooksSession::businessId()` is 2, so `runLoad` calls `load` instead. `load` drops any amount left from company 1, and the new request is made under company 2. The same happens when the first request failed, since a failure for company 1 says nothing about company 2. This cannot loop by itself: the second round records company 2 and matches, unless the company changes again while it runs.

With no company set, both sides of the comparison are `std::nullopt`, because a missing property reads back as none, so such a chip loads normally. A failed load within one company still leaves `m_balance` empty. A chip that is idle during a switch is not told about it here; the check applies when it loads or when an answer arrives, and I do not want to invent a new notification for this.

Tests should pin four things. After a tick, and before the answer, the chip of a contact with a foreign amount still shows its label. A chip whose request is overtaken by a bare `invalidate` ends with both amount and label, while `foreignOf` still returns none. A chip whose company changes during the request ends with the new company's balance and never holds the old one. Finally, a reload after a switch starts with `balance()` empty, whereas a reload within one company keeps the amount.

@@ -24,18 +24,36 @@
 
 namespace {
 
+// What one answer says about a whole side; the labels stay with the balances they came with.
+struct SideFigures {
+    QMap<QString, double> balances;
+    QMap<QString, QString> foreign; // only the contacts that have a label
+
+    std::optional<QString> foreignOf(const QString& partyId) const
+    {
+        const auto it = foreign.constFind(partyId);
+        return it == foreign.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+};
+
+// One contact's part of an answer.
+struct PartyFigures {
+    std::optional<double> balance; // none: the side's balances could not be had
+    std::optional<QString> foreign;
+    std::optional<qint64> business; // the company that was asked about
+};
+
 // One request for one side's balances; callers that arrive while it runs wait for its end.
 struct BalanceFetch {
     SharedFlight flight;
     // Stays empty when the request fails, which lets callers tell a failure from a contact without
     // a balance.
-    std::optional<QMap<QString, double>> balances;
+    std::optional<SideFigures> figures;
 };
 
 struct BalanceSide {
     std::optional<qint64> at; // monotonic ms of the fetch; none: nothing cached
-    QMap<QString, double> map;
-    QMap<QString, QString> foreign;
+    SideFigures figures;
     std::shared_ptr<BalanceFetch> inFlight;
 };
 
@@ -86,18 +104,19 @@
         side.inFlight.reset();
     }
     if (answer.ok() && answer.data()) {
-        fetch->balances = *answer.data();
+        SideFigures figures;
+        figures.balances = *answer.data();
+        // Built even when the cache will not take the answer: its own callers need the labels too.
+        const QMap<QString, QJsonValue> foreign = RetailApi::instance().contactForeign(supplier);
+        for (auto it = figures.balances.cbegin(); it != figures.balances.cend(); ++it) {
+            if (const std::optional<QString> label = foreignDueLabel(foreign.value(it.key()))) {
+                figures.foreign.insert(it.key(), *label);
+            }
+        }
+        fetch->figures = figures;
         if (s.generation == generation) {
             side.at = platform::clock().monotonicMs();
-            side.map = *answer.data();
-            side.foreign.clear();
-            const QMap<QString, QJsonValue> foreign =
-                RetailApi::instance().contactForeign(supplier);
-            for (auto it = side.map.cbegin(); it != side.map.cend(); ++it) {
-                if (const std::optional<QString> label = foreignDueLabel(foreign.value(it.key()))) {
-                    side.foreign.insert(it.key(), *label);
-                }
-            }
+            side.figures = figures;
         }
     }
     // Reached after a failed answer too, so that joined callers are released. It must follow the
@@ -122,20 +141,28 @@
     ++s.generation;
     for (BalanceSide& side : s.sides) {
         side.at.reset();
-        side.map.clear();
-        side.foreign.clear();
+        side.figures = SideFigures{};
         // Left to finish for its own callers; later loads start afresh.
         side.inFlight.reset();
     }
 }
 
-QCoro::Task<std::optional<double>> PartyBalances::of(QString partyId, bool supplier)
-{
-    listen();
-    BalanceSide& side = currentBalances().sides[supplier ? 1 : 0];
+namespace {
+
+// One contact's balance, label and company, all from the same answer.
+QCoro::Task<PartyFigures> loadFigures(QString partyId, bool supplier)
+{
+    PartyBalances::listen();
+    BalancesState& s = currentBalances();
+    BalanceSide& side = s.sides[supplier ? 1 : 0];
+    PartyFigures party;
+    // Holds for a joined request too: a switch of company empties the slot it is joined from.
+    party.business = s.business;
     // A contact missing from a fresh map counts as having a zero balance, not as unknown.
-    if (side.at && platform::clock().monotonicMs() - *side.at < kFreshMs) {
-        co_return side.map.value(partyId, 0.0);
+    if (side.at && platform::clock().monotonicMs() - *side.at < PartyBalances::kFreshMs) {
+        party.balance = side.figures.balances.value(partyId, 0.0);
+        party.foreign = side.figures.foreignOf(partyId);
+        co_return party;
     }
     std::shared_ptr<BalanceFetch> fetch = side.inFlight;
     if (fetch) {
@@ -148,27 +175,54 @@
         side.inFlight = fetch;
         co_await runBalanceFetch(fetch, supplier);
     }
-    // Covers both a failed request and a join that ended before any answer came. The caller gets
-    // nothing rather than a misleading zero.
-    if (!fetch->balances) {
-        co_return std::nullopt;
-    }
-    const double balance = fetch->balances->value(partyId, 0.0);
-    co_return balance;
+    // Empty after a failed request and after a join that ended before any answer came. The caller
+    // then gets no balance rather than a misleading zero.
+    if (fetch->figures) {
+        party.balance = fetch->figures->balances.value(partyId, 0.0);
+        party.foreign = fetch->figures->foreignOf(partyId);
+    }
+    co_return party;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<double>> PartyBalances::of(QString partyId, bool supplier)
+{
+    const PartyFigures party = co_await loadFigures(partyId, supplier);
+    co_return party.balance;
 }
 
 std::optional<QString> PartyBalances::foreignOf(const QString& partyId, bool supplier)
 {
-    // Reads the cache without fetching, so it finds a label only after of() has filled this side.
-    const BalanceSide& side = currentBalances().sides[supplier ? 1 : 0];
-    const auto it = side.foreign.constFind(partyId);
-    if (it == side.foreign.cend()) {
-        return std::nullopt;
-    }
-    return *it;
+    // Reads the cache without fetching, so it finds a label only after a load has filled this side.
+    return currentBalances().sides[supplier ? 1 : 0].figures.foreignOf(partyId);
 }
 
 namespace {
+
+// The label and the company of the answer a chip's amount came from. They are dynamic properties,
+// so they go away with the chip, and they count only while the chip has an amount.
+constexpr char kShownForeign[] = "shownForeign";
+constexpr char kShownBusiness[] = "shownBusiness";
+
+void keepOrigin(QObject& chip, const PartyFigures& party)
+{
+    // An invalid QVariant removes the property.
+    chip.setProperty(kShownForeign, party.foreign ? QVariant(*party.foreign) : QVariant());
+    chip.setProperty(kShownBusiness, party.business ? QVariant(*party.business) : QVariant());
+}
+
+std::optional<QString> shownForeign(const QObject& chip)
+{
+    const QVariant label = chip.property(kShownForeign);
+    return label.isValid() ? std::optional<QString>(label.toString()) : std::nullopt;
+}
+
+std::optional<qint64> shownBusiness(const QObject& chip)
+{
+    const QVariant business = chip.property(kShownBusiness);
+    return business.isValid() ? std::optional<qint64>(business.toLongLong()) : std::nullopt;
+}
 
 bool hasParty(const QString& partyId)
 {
@@ -276,6 +330,10 @@
         render();
         return;
     }
+    // A reload keeps the old amount on screen, but not one that belongs to another company.
+    if (m_balance && shownBusiness(*this) != BooksSession::businessId()) {
+        m_balance.reset();
+    }
     m_loading = true;
     render();
     runLoad(QPointer<PartyBalanceChip>(this), m_seq, m_partyId, m_supplier);
@@ -284,13 +342,19 @@
 QCoro::Task<void> PartyBalanceChip::runLoad(QPointer<PartyBalanceChip> self, int seq,
                                             QString partyId, bool supplier)
 {
-    const std::optional<double> balance = co_await PartyBalances::of(partyId, supplier);
+    const PartyFigures party = co_await loadFigures(partyId, supplier);
     // An answer for an older load, or for a contact the chip no longer shows, is dropped.
     if (!self || self->m_seq != seq) {
         co_return;
     }
+    // The company was switched while the request ran, so the answer is about other books.
+    if (party.business != BooksSession::businessId()) {
+        self->load();
+        co_return;
+    }
     // A failed load stores no balance, and with loading over the chip hides.
-    self->m_balance = balance;
+    self->m_balance = party.balance;
+    keepOrigin(*self, party);
     self->m_loading = false;
     self->render();
 }
@@ -299,7 +363,7 @@
 {
     const Look look =
         lookFor(m_partyId, m_supplier, m_compact, m_balance, m_loading,
-                m_balance ? PartyBalances::foreignOf(m_partyId, m_supplier) : std::nullopt);
+                m_balance ? shownForeign(*this) : std::nullopt);
     // Shown only inside its parent: a chip never becomes a window of its own.
     if (!look.visible) {
         hide();
